The icon drawing tool accepts the images folder and nothing more, so redrawing one icon means rewriting every PNG in the set. After a small change to one picture, that can touch image files nobody meant to change. Let the person running the tool give one or more beginnings of file names after the folder, and save only the pictures whose names start with one of them, so that trayanim covers the whole animation. A beginning that fits no picture should be reported and give a non-zero exit code. Running with just the folder must work as before.

Today main requires exactly one argument after the program name: anything other than argc equal to 2 prints the usage text and returns 2. Past that check, one chain of save calls writes the nine still pictures, and a loop writes the frames of the animation. There is no way to ask for less than the full set.

That is awkward because the usual reason to run the tool is that one drawing has changed. The PNGs live in a folder the program reads from, and they are probably kept under version control. If the tool is built against another version of Qt, antialiasing or PNG compression may differ slightly, so pictures whose drawing code is untouched can still come out with different bytes. Someone who changes only the tick then has to sort the intended file from the accidental ones by hand.

I want extra arguments to select pictures by their file names, since those are the names people already see in the folder. Matching the beginning of the name rather than the whole of it solves the animation with the same rule: the frames are called trayanim01.png, trayanim02.png and so on, and nobody wants to type 17 names. The cost is that trayclose also fits trayclose2.png, so the plain close button cannot be chosen without the hovered one unless the argument is trayclose.png. That works because I compare against the file name including its extension.

The alternative is a table that pairs each name with its drawing function, so that unselected pictures are not even drawn. The drawings are small, though, and a table would replace the whole chain and still need a special entry for the animation. I prefer to keep the chain and pass each picture through a small lambda in main, saveWanted, which takes the path relative to the images folder, looks at the part after the last slash, and calls save only if the picture is wanted. The unselected images are still painted in memory and then discarded, which is acceptable for a tool that is run by hand.

The lambda returns true for a picture it skips, because the chain uses && and a skipped picture must not stop the ones after it. A real failure in save still returns false, ends the chain and the frame loop, and gives exit code 1. With no beginnings given, every picture counts as wanted, so the order, the paths and the exit codes of a plain run stay as they are.

A misspelt beginning must not look like success. I keep a copy of the beginnings and take out each one as soon as it fits a picture; whatever is left at the end is named on stderr and the tool returns 2, the code it already uses for wrong usage. I only do this when all saves succeeded, because after a failed write the remaining pictures are never examined and a correct beginning could be reported as unknown. The valid beginnings in the same call are still honoured, so their files are written even though the exit code is 2.

Take the arguments gui/tray/images appok16. Now argc is 3, so the tool prints its usage and writes nothing. Afterwards it saves appicons/appok16.png alone and returns 0. With gui/tray/images appok16 trayanmi, it saves that same icon, prints that no picture's name begins with trayanmi, and returns 2. With gui/tray/images trayanim, it writes the 17 frames and none of the files in appicons.

The usage text and the comment at the top both have to describe the new arguments. The step that makes the folders stays as it is, so a selective run probably still creates both subfolders even if one remains empty. A check of this should run the tool on an empty folder and pin down four things: a plain run yields 26 files, trayclose yields two, trayanim yields 17, and an unknown beginning returns 2 with its name on stderr.

@@ -3,6 +3,8 @@
 // as the PNGs that gui/tray/images holds. Run once when the pictures change:
 //   cmake --build build --target pelto_draw_trayicons
 //   QT_QPA_PLATFORM=offscreen build/tools/trayicons/pelto_draw_trayicons gui/tray/images
+// Beginnings of file names after the folder save only the pictures that they fit, such as
+// appok16 for one icon or trayanim for all 17 frames of the animation.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -179,8 +182,8 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <images folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <images folder> [beginning of a file name...]\n", argv[0]);
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -188,18 +191,37 @@
         std::fprintf(stderr, "cannot make the folders under %s\n", argv[1]);
         return 1;
     }
-    bool written = save(ok(), root.filePath(QStringLiteral("appicons/appok16.png")))
-        && save(error(), root.filePath(QStringLiteral("appicons/apperror16.png")))
-        && save(complete(), root.filePath(QStringLiteral("appicons/appcomplete16.png")))
-        && save(attention(), root.filePath(QStringLiteral("appicons/appattention16.png")))
-        && save(problem(), root.filePath(QStringLiteral("appicons/appproblem16.png")))
-        && save(programIcon(80), root.filePath(QStringLiteral("appicons/appico_80.png")))
-        && save(programIcon(64), root.filePath(QStringLiteral("appicons/gui_logo.png")))
-        && save(closeButton(false), root.filePath(QStringLiteral("appicons/trayclose.png")))
-        && save(closeButton(true), root.filePath(QStringLiteral("appicons/trayclose2.png")));
+    const QStringList beginnings = app.arguments().mid(2);
+    QStringList unused = beginnings;
+    // Saves a picture if no beginnings are given or one fits its file name; a beginning
+    // that has fitted is no longer unused. A picture that is not wanted counts as done.
+    const auto saveWanted = [&](const QImage &image, const QString &path) {
+        const QString name = path.section(QLatin1Char('/'), -1);
+        bool wanted = beginnings.isEmpty();
+        for (const QString &beginning : beginnings) {
+            if (name.startsWith(beginning)) {
+                unused.removeAll(beginning);
+                wanted = true;
+            }
+        }
+        return !wanted || save(image, root.filePath(path));
+    };
+    bool written = saveWanted(ok(), QStringLiteral("appicons/appok16.png"))
+        && saveWanted(error(), QStringLiteral("appicons/apperror16.png"))
+        && saveWanted(complete(), QStringLiteral("appicons/appcomplete16.png"))
+        && saveWanted(attention(), QStringLiteral("appicons/appattention16.png"))
+        && saveWanted(problem(), QStringLiteral("appicons/appproblem16.png"))
+        && saveWanted(programIcon(80), QStringLiteral("appicons/appico_80.png"))
+        && saveWanted(programIcon(64), QStringLiteral("appicons/gui_logo.png"))
+        && saveWanted(closeButton(false), QStringLiteral("appicons/trayclose.png"))
+        && saveWanted(closeButton(true), QStringLiteral("appicons/trayclose2.png"));
     for (int i = 0; written && i < kFrames; ++i) {
         const QString name = QStringLiteral("animation/trayanim%1.png").arg(i + 1, 2, 10, QLatin1Char('0'));
-        written = save(frame(i), root.filePath(name));
+        written = saveWanted(frame(i), name);
+    }
+    if (written && !unused.isEmpty()) {
+        std::fprintf(stderr, "no picture's name begins with %s\n", qPrintable(unused.join(QStringLiteral(", "))));
+        return 2;
     }
     return written ? 0 : 1;
 }
